The JobControl tests pin a hold for an ordinary step only. A step that must finish is checked for being freed by a stop, but not for going on after a release, nor for passing when nobody holds the job. A second hold after a release, a release after a stop, and a hold while an interruptible step is under way are also unchecked. Please cover these cases, because the driver holds the job whenever it has a question for the user. The existing checks must stay, and JobControl itself must not change.

JobControl gives the job two ways to look at a hold. Proceed waits and then tells the job whether to go on, and WaitWhileHeld waits and returns nothing, for the last steps of a job that must not be left half done. The held-job test uses only Proceed, with one Hold and one Release. The stop test does run both looks, but it always ends the wait with Stop. So no check in these two tests shows that Release wakes a job waiting in WaitWhileHeld.

That gap matters because the driver holds the job while a question is open, and the usual answer lets the job continue. Suppose WaitWhileHeld woke only on a stop. Under the present lines, the finishing case holds, sees the look still waiting, calls Stop and gets true, so it passes. The held-job test calls Proceed and passes too. With the new lines, the finishing step is held and then released without any stop, so that fault can no longer get through.

The choice between the two looks currently lives in a lambda inside the stop test, next to a local Case struct. The held-job test needs exactly the same choice. I could copy the lambda, or write a second held-job test for WaitWhileHeld alone, but then the two looks would be described in several places and could drift apart. I prefer to move the table and the choice to the top of the file as Step, kSteps and look_before, and to let both tests loop over them. The names used for the traces stay word for word, and look_before returns true after WaitWhileHeld just as the lambda does.

The held-job test then runs its whole sequence for each step. It first looks at a control that nobody holds, which is new for WaitWhileHeld. After that it holds and releases the same control twice. One round cannot tell a hold that works each time from one that works only the first time. If a second Hold had no effect, the present test would pass, because it never makes that call. In the new test the second look would finish within the 50ms wait, and the still-waiting check would fail under the trace "a later hold".

The stop test already calls Hold after Stop and expects Proceed to return false. The header says that a stopped job stays stopped, and Release is the other driver call that could wrongly undo this. If Release also cleared the stop, the present sequence of Hold, Stop, Hold and Proceed would still end in false. Adding Release and one more Proceed exposes the fault, since that last look would return true where false is expected. I leave out WaitWhileHeld after a Hold that follows a stop, because its comment says it waits whatever a stop says, and I do not want to pin a reading that the header leaves open.

Interruption needs a check from the side of the hold as well. According to the header, a hold takes effect at the job's next look, while Stop runs the registered interrupt. Today the first registration in the interrupt test simply goes out of scope, with no driver call during its life. I add Hold and Release while it is alive and expect the counter to be 0 still. Both calls run on the test's own thread and nothing looks at the control in between, so this part has no timing in it.

The second half of that test has a step running on another thread when Stop arrives. I put a Hold before the Stop and check that the step is still waiting a moment later. This is the realistic order of events: a question opens while a read is under way, and the user answers it by stopping. The step must survive the hold and must still be ended by the stop. The existing step.get() check covers that second half, now with the job held.

The timing risk stays one-sided. A still-waiting check can pass a broken control if the other thread is slow to start, but it does not fail a correct one, since a correct look or step has no reason to return before Release or Stop. A control that never wakes the job would make get() block instead of reporting a failure, which is already how the present tests behave. The cost is small: the held-job test goes from one 50ms wait to four, and the interrupt test gains one.

All the new expectations follow from the comments in the header, so they should hold for JobControl as it stands. The file needs no new include, because everything it uses comes from gtest, the futures already in use and plain language features. The lambdas capture step by reference, which is safe because it refers to an element of kSteps, and each future is finished inside its own loop iteration.

@@ -12,6 +12,17 @@
 
 using namespace std::chrono_literals;
 
+// The two looks a job takes at its control, before an ordinary step and
+// before one that must finish; true when the job goes on.
+struct Step { const char* name; bool finishing; };
+constexpr Step kSteps[] = {{"an ordinary step", false}, {"a step that must finish", true}};
+
+bool look_before(const Step& step, JobControl& control) {
+  if (!step.finishing) return control.Proceed();
+  control.WaitWhileHeld();
+  return true;
+}
+
 // Whether the job's look at the control, run on a thread of its own, is
 // still waiting a moment later. Only "still waiting" can be wrong by timing
 // here, and then only by passing a broken control.
@@ -21,33 +32,36 @@
 }
 
 TEST(JobControl, AHeldJobWaitsUntilReleasedAndThenGoesOn) {
-  JobControl control;
-  EXPECT_TRUE(control.Proceed()) << "a job nobody holds goes on";
-  control.Hold();
-  auto look = std::async(std::launch::async, [&] { return control.Proceed(); });
-  EXPECT_TRUE(still_waiting_after_a_moment(look));
-  control.Release();
-  EXPECT_TRUE(look.get());
-  EXPECT_FALSE(control.StopRequested());
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    JobControl control;
+    EXPECT_TRUE(look_before(step, control)) << "a job nobody holds goes on";
+    for (const char* hold : {"the first hold", "a later hold"}) {
+      SCOPED_TRACE(hold);
+      control.Hold();
+      auto look = std::async(std::launch::async, [&] { return look_before(step, control); });
+      EXPECT_TRUE(still_waiting_after_a_moment(look));
+      control.Release();
+      EXPECT_TRUE(look.get());
+      EXPECT_FALSE(control.StopRequested());
+    }
+  }
 }
 
 TEST(JobControl, AStopReleasesAHeldJobToStop) {
-  struct Case { const char* name; bool finishing_step; };
-  for (const Case& c : {Case{"an ordinary step", false}, Case{"a step that must finish", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
     JobControl control;
     control.Hold();
-    auto look = std::async(std::launch::async, [&] {
-      if (!c.finishing_step) return control.Proceed();
-      control.WaitWhileHeld();
-      return true;
-    });
+    auto look = std::async(std::launch::async, [&] { return look_before(step, control); });
     EXPECT_TRUE(still_waiting_after_a_moment(look));
     control.Stop();
-    EXPECT_EQ(look.get(), c.finishing_step) << "only the finishing step goes on after a stop";
+    EXPECT_EQ(look.get(), step.finishing) << "only the finishing step goes on after a stop";
     EXPECT_TRUE(control.StopRequested());
     control.Hold();
     EXPECT_FALSE(control.Proceed()) << "a stopped job is never held again";
+    control.Release();
+    EXPECT_FALSE(control.Proceed()) << "a release does not undo the stop";
   }
 }
 
@@ -56,6 +70,9 @@
   std::atomic<int> interrupted{0};
   {
     const JobControl::Interruptible waiting(control, [&] { ++interrupted; });
+    control.Hold();
+    control.Release();
+    EXPECT_EQ(interrupted, 0) << "only a stop interrupts the step under way";
   }
   control.Stop();
   EXPECT_EQ(interrupted, 0) << "the step had ended";
@@ -70,6 +87,8 @@
     return true;
   });
   entered.get_future().wait();
+  running.Hold();  // a question opens during the step, and the answer is to stop
+  EXPECT_TRUE(still_waiting_after_a_moment(step));
   running.Stop();
   EXPECT_TRUE(step.get());
 
